The sheet scene tests look at only a few points per sprite, so a frame drawn at the wrong size, or a stray patch of colour elsewhere in the window, can go unnoticed on both the phone and the tablet. The repeat-run test only compares two PNGs with each other, so two equally wrong pictures pass. We want the tests to check the picture across the window, leaving out just the thin borders where filtering may blend colours. We also want a case where a trimmed frame lies over another sprite, which must show through the trimmed-away margin.

The present check is `expectSprites`, which reads nine points for a row of sprites. The untrimmed red frame gets two of them: its centre, and a point 12 units to the right. The rotated frame gets three, the trimmed frame gets three, and one last point at x = 150 stands for everything between the sprites.

Those points catch a missing sprite or a badly swapped colour, but they say little about size. Suppose the red frame is drawn 4 by 4 instead of 16 by 16. The centre at (100, 100) is still red and (112, 100) is still background, so both expectations hold. Likewise, a yellow square that runs from -4 to 20 horizontally instead of -4 to 12 passes all three of its samples, because none of them lies to the right of offset 8.

The repeat-run test has a different weakness. It requires that `one.png` is not empty and that `two.png` has the same bytes. An encoded picture of a blank window is not an empty file, so two runs that both lose their sprites would satisfy it. Determinism matters here, but it should be determinism of the correct picture.

The direct remedy would be more `at()` calls. I do not want that, because every extra point needs its own hand-worked offset, and the space between the samples stays unchecked. It is clearer to state what the picture is, as coloured rectangles in design units painted in order over the background, and to compare the captured surface with that. The offsets already written in `expectSprites` supply the geometry: the rotated frame is 8 high with green on the left, and the trimmed square spans -4 to 12 around the sprite's centre.

Reading the surface is already solved. `forEachCapturedPixel` in the test support header takes one capture and hands over each pixel with x and y counted from the top left. Design units count from the bottom, so I have to flip the row. I convert the centre of the pixel, not its corner, to design units by dividing by the same design scale that `at()` uses. One description then serves both screens, and the tablet needs no second set of numbers.

Edges need care. With linear filtering, which is the texture default, a pixel close to a frame's border may mix in a neighbouring texel, and at a fractional scale the border need not fall on a pixel boundary. I therefore leave out pixels within one design unit of an edge. At one texel per design unit, which the current offsets imply, the blend reaches only half a unit into the frame, so one unit leaves some slack without hiding a real size error. The window's own outer unit is left out for the same reason.

Overlaps decide how that exclusion must work. The rectangles are walked in drawing order. A pixel well inside a later rectangle takes that colour and becomes certain again, even if it sits on the border of something underneath. A pixel near the border of a later rectangle becomes uncertain. The result is that only borders that can actually show are skipped.

Take the shrunken red frame again, on the phone, where the design scale is 1. The pixel whose centre is at offset (5.5, 0.5) from (100, 100) lies inside the red rectangle shrunk by one unit, which runs from -7 to 7. The new comparison expects red there and finds the background, so it fails. For the yellow square that is too wide, the pixel at offset (16.5, 0.5) lies beyond 13, the grown right edge, so the background is expected and the yellow is reported.

Correct pictures must keep passing, and each point sampled today must stay covered. The tightest one is (200, y + 6). On the phone its pixel centre is 6.5 above the sprite's centre, outside the grown upper edge at 5, so it is still compared with the background. The point (300 + 8, y + 8) falls inside the yellow square shrunk to -3 to 11, and (150, y) is far from any frame. The colour tolerance stays the default of `colorNear`. The window height check and the two background samples near the corners also stay.

The overlap case needs a known stacking order. I give the red sprite z 1 and the trimmed sprite z 2, so the test does not lean on how siblings of equal z are ordered. With the trimmed sprite at (200, 160), its untrimmed 32 by 32 image reaches from 184 to 216 horizontally and from 144 to 176 vertically. A red sprite at (192, 152) occupies 184 to 200 and 144 to 160, so it lies wholly within that image, yet the yellow square starts only at 196 and 156.

That makes the expectation sharp. At (190.5, 150.5) the red sprite must show, because the trimmed frame has nothing there. At (198.5, 158.5) both sprites lie under the pixel, and yellow must win. If the trimmed-away margin covered what is behind it, or if the yellow square were centred on the sprite instead of offset, red pixels would be lost and the comparison would fail. The rows that the other expectations use sit at y = 100 and y = 220, so this pair touches neither.

Failure output also needs thought. The tablet surface has 1024 by 768 pixels, and one misplaced sprite could produce thousands of messages. I report the first wrong pixel with its colours and its design position, then give the total once. That shows where to look and how large the damage is.

In the repeat-run test, the picture comparison belongs after the second capture. The byte equality that follows ties the first PNG to the second, so one comparison covers both runs. The expected background colour moves to a constant beside the other colours, because the comparison now needs it as well as the corner samples. I expect the full comparison to stay cheap, since each picture is read once and a pixel is tested against at most ten rectangles.

@@ -1,5 +1,8 @@
 // A scene of sprites from a generated sheet, drawn headlessly on a phone and a tablet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gl_test_support.h"
 
@@ -15,6 +18,7 @@
 const Rgba kYellow{255, 255, 0, 255};
 const Rgba kClear{0, 0, 0, 0};
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kBackground{40, 40, 40, 255};
 
 // A 64x64 sheet: "red.png" 16x16 at (0,0); "rot.png" a 16x8 frame (left half green, right
 // half blue) stored turned clockwise at (16,0); "trim.png" a 32x32 image trimmed to the
@@ -51,6 +55,37 @@
     bool tablet;
 };
 
+// A rectangle of one colour on the screen, in design units (origin bottom left).
+struct Patch {
+    CCRect rect;
+    Rgba color;
+};
+
+// Filtering may blend colours this close to the edge of a patch (design units).
+const float kEdge = 1.f;
+
+// True when p lies in the rectangle grown by `by` on every side (shrunk when negative).
+bool inGrown(const CCRect& r, const CCPoint& p, float by)
+{
+    const CCRect grown(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
+    return CCRect::CCRectContainsPoint(grown, p);
+}
+
+// Appends what a sprite of the named frame shows when its centre is at (x, y).
+void addPatches(std::vector<Patch>& patches, const std::string& name, float x, float y)
+{
+    if (name == "red.png") {
+        patches.push_back(Patch{CCRect(x - 8, y - 8, 16, 16), kRed});
+    } else if (name == "rot.png") {
+        // Shown upright: green left, blue right, 8 high.
+        patches.push_back(Patch{CCRect(x - 8, y - 4, 8, 8), kGreen});
+        patches.push_back(Patch{CCRect(x, y - 4, 8, 8), kBlue});
+    } else {
+        // The trimmed square spans (-4..12) around the sprite's centre.
+        patches.push_back(Patch{CCRect(x - 4, y - 4, 16, 16), kYellow});
+    }
+}
+
 class SheetSceneTest : public testsupport::SceneGLTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override
@@ -83,21 +118,47 @@
         return scene;
     }
 
-    void expectSprites(float y, const Rgba& background)
-    {
-        // Untrimmed frame: colour at its centre, background beside it.
-        EXPECT_TRUE(colorNear(at(100, y), kRed)) << y;
-        EXPECT_TRUE(colorNear(at(100 + 12, y), background)) << y;
-        // Rotated frame shows upright: green left, blue right, 8 high.
-        EXPECT_TRUE(colorNear(at(200 - 4, y), kGreen)) << y;
-        EXPECT_TRUE(colorNear(at(200 + 4, y), kBlue)) << y;
-        EXPECT_TRUE(colorNear(at(200, y + 6), background)) << y;
-        // Trimmed frame: the square spans (-4..12) around the sprite's centre.
-        EXPECT_TRUE(colorNear(at(300, y), kYellow)) << y;
-        EXPECT_TRUE(colorNear(at(300 + 8, y + 8), kYellow)) << y;
-        EXPECT_TRUE(colorNear(at(300 - 10, y - 10), background)) << y;
-        // Nothing between the sprites.
-        EXPECT_TRUE(colorNear(at(150, y), background)) << y;
+    // What buildScene() shows over the background: the same three frames in both rows.
+    std::vector<Patch> scenePatches()
+    {
+        std::vector<Patch> patches;
+        for (float y : {100.f, 220.f}) {
+            addPatches(patches, "red.png", 100, y);
+            addPatches(patches, "rot.png", 200, y);
+            addPatches(patches, "trim.png", 300, y);
+        }
+        return patches;
+    }
+
+    // Compares the pixels of the window with the patches, painted in order over the
+    // background. Pixels within kEdge of a visible edge or of the window's border are left out.
+    void expectPicture(const std::vector<Patch>& patches)
+    {
+        const float s = CCEGLView::sharedOpenGLView().getDesignScale();
+        const int rows = CCHeadlessGL::height();
+        const CCRect window(0, 0, winSize().width, winSize().height);
+        int wrong = 0;
+        testsupport::forEachCapturedPixel([&](int px, int py, const unsigned char* c) {
+            // The pixel's centre; captured rows run top to bottom, design units bottom to top.
+            const CCPoint p((px + 0.5f) / s, (rows - py - 0.5f) / s);
+            if (!inGrown(window, p, -kEdge)) return;
+            Rgba expected = kBackground;
+            bool certain = true;
+            for (const Patch& patch : patches) {
+                if (inGrown(patch.rect, p, -kEdge)) {
+                    expected = patch.color;
+                    certain = true;
+                } else if (inGrown(patch.rect, p, kEdge)) {
+                    certain = false;
+                }
+            }
+            if (!certain) return;
+            const ::testing::AssertionResult result = colorNear(Rgba{c[0], c[1], c[2], c[3]}, expected);
+            if (result) return;
+            // One message for the first wrong pixel; the rest are only counted.
+            if (++wrong == 1) ADD_FAILURE() << result.message() << " at (" << p.x << ", " << p.y << ")";
+        });
+        EXPECT_EQ(0, wrong) << "wrong pixels in the window";
     }
 
     testsupport::TempDir dir;
@@ -108,11 +169,27 @@
     runScene(buildScene());
     frame(0.016);
     EXPECT_EQ(320.f, winSize().height);
-    const Rgba background{40, 40, 40, 255};
-    expectSprites(100, background);
-    expectSprites(220, background);
-    EXPECT_TRUE(colorNear(at(10, 10), background));
-    EXPECT_TRUE(colorNear(at(winSize().width - 2, winSize().height - 2), background));
+    expectPicture(scenePatches());
+    EXPECT_TRUE(colorNear(at(10, 10), kBackground));
+    EXPECT_TRUE(colorNear(at(winSize().width - 2, winSize().height - 2), kBackground));
+}
+
+// The red sprite lies within the trimmed frame's 32x32 image, mostly under its empty margin.
+TEST_P(SheetSceneTest, TrimmedMarginShowsTheSpriteBehind)
+{
+    CCScene* scene = buildScene();
+    CCSprite* back = CCSprite::spriteWithSpriteFrameName("red.png");
+    back->setPosition(CCPoint(192.f, 152.f));
+    scene->addChild(back, 1);
+    CCSprite* front = CCSprite::spriteWithSpriteFrameName("trim.png");
+    front->setPosition(CCPoint(200.f, 160.f));
+    scene->addChild(front, 2);
+    runScene(scene);
+    frame(0.016);
+    std::vector<Patch> patches = scenePatches();
+    addPatches(patches, "red.png", 192, 152);
+    addPatches(patches, "trim.png", 200, 160);
+    expectPicture(patches);
 }
 
 TEST_P(SheetSceneTest, TwoRunsGiveIdenticalPngs)
@@ -124,6 +201,8 @@
     frame(0.016);
     frame(0.016);
     ASSERT_TRUE(CCHeadlessGL::saveFramebufferPNG(dir.file("two.png")));
+    // Identical is not enough: two blank pictures would be identical too.
+    expectPicture(scenePatches());
     const std::string one = testsupport::readFile(dir.file("one.png"));
     EXPECT_FALSE(one.empty());
     EXPECT_EQ(one, testsupport::readFile(dir.file("two.png")));
